The idle hold reaches the desktop's session managers only if they are already on the session bus when Hold runs. If one starts later, or restarts while the hold is in force, it is not asked again, and the machine can go to idle sleep although we believe it is held awake. A session manager that appears or restarts during a hold should be asked for an inhibitor with the same reason. A cookie from an instance that has gone should not be handed back on Release, and no granted cookie should be left behind.

Hold currently makes one request to logind and one to each of the two session managers, and it does so once. After that, m_cookies holds whatever number each manager granted, until Release passes it to ReleaseCookie. Nothing in between reacts to a manager joining or leaving the bus. A service that is absent is passed over silently, and that is the right answer at that instant. A hold can last for hours, though, so the answer can go stale.

Two situations matter. In the first, the application starts with the session and calls Hold before the desktop's power service is up, so that service never learns of the hold. In the second, the service restarts during the hold. The new process probably knows nothing of the inhibitors its predecessor granted, while m_cookies still contains the old number. Release would then send that number to an instance that never issued it, where it means nothing or, at worst, matches a cookie given to someone else.

The bus already announces both events as a change of owner for a well-known name, and QDBusServiceWatcher in QtDBus delivers exactly that. I prefer it to asking again on a timer, which would leave a gap up to the next tick and would query the bus for no reason most of the time. Calling Hold again from outside does not help either, because IKeepAwake promises that holding again while held changes nothing. The callers should not need to know about desktop services anyway.

Hold therefore creates one watcher per manager, as a child of this object, and its handler captures the reason and a watch on m_hold. That needs no new member, since the reason lives in the closure and Release can find the watchers with findChildren. On an owner change the handler first clears the cookie slot, because that number belonged to the previous owner. If the new owner is not empty, it calls AskSessionManager with the same reason. I leave logind out of this: its inhibitor is a descriptor, not a number tied to a bus name, and as far as I know logind keeps inhibitors across its own restart.

The order within Hold matters. The watcher has to exist before the first request, otherwise a manager that appears between the two steps is missed. That order opens the opposite race: the manager appears just after the watcher is set up, the first request reaches it, and the owner change triggers a second one. Both are granted under the same live hold, and the present reply handler would overwrite the first cookie with the second, so the first could no longer be released. I therefore store a reply only if the hold is alive and the slot is empty, and give any other cookie back at once.

Take a manager that grants cookie 7, restarts, and would grant 3. Today the slot stays at 7, the new instance is never asked, and Release passes 7 to ReleaseCookie. With the watcher, the loss of the owner empties the slot, the new owner is asked, 3 is stored, and Release passes 3. In the startup race with cookies 3 and 4, the present assignment would leave 4 in the slot and lose 3. With the empty-slot condition, 3 stays and 4 is returned immediately.

Release deletes the watchers, so a later Hold starts with a fresh pair and its own reason. The liveness check in the handler is a second safeguard in case a notification is handled after the hold has been renewed. If the session bus is not connected, Hold returns after asking logind, as there is nothing to watch or ask.

A test would need a private session bus with a fake service. It should pin down that a service registered after Hold receives one lasting inhibitor with the original reason, that a restart leads to a new request, and that Release returns only the newest cookie. It should also check that a service appearing after Release is not asked at all.

@@ -3,7 +3,9 @@
  * each grants: a descriptor from logind, a numeric cookie from a session manager. Hold sends the
  * requests, and the answers arrive later through the event loop. Each request carries a watch on
  * m_hold, which Hold and Release renew, so a late answer can be told from a current one. A service
- * that is absent or refuses is passed over silently and leaves the others in force.
+ * that is absent or refuses is passed over silently and leaves the others in force. While a hold
+ * lasts, the bus names of the session managers are watched, and one that starts or restarts in the
+ * meantime is asked again.
  */
 #include "CLogindKeepAwake.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velquist {
 
@@ -67,8 +70,29 @@
     m_hold.Renew();
     const QString reason = QString::fromStdString(why);
     AskLogind(reason, m_hold.Watch());
-    AskSessionManager(kFreedesktop, reason, m_hold.Watch());
-    AskSessionManager(kGnome, reason, m_hold.Watch());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    for (int i = 0; i < kManagers; ++i) {
+        const auto manager = static_cast<Manager>(i);
+        // Watched before it is asked, so that a manager appearing between the two is not missed.
+        auto* watcher = new QDBusServiceWatcher(QLatin1String(kSessionManagers[manager].service), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, manager, reason, hold = m_hold.Watch()](const QString&, const QString&,
+                                                               const QString& newOwner) {
+            if (!hold.Alive()) {
+                return;
+            }
+            // The cookie came from the owner that has gone and means nothing to the next one.
+            m_cookies[manager].reset();
+            if (!newOwner.isEmpty()) {
+                AskSessionManager(manager, reason, hold);
+            }
+        });
+        AskSessionManager(manager, reason, m_hold.Watch());
+    }
 }
 
 void CLogindKeepAwake::Release()
@@ -77,6 +101,8 @@
     // ended.
     m_hold.Renew();
     m_bHeld = false;
+    // The watchers carry the reason of the hold that made them; the next Hold makes its own.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     m_logindFd.reset(); // closing the descriptor ends logind's inhibitor
     for (int manager = 0; manager < kManagers; ++manager) {
         if (m_cookies[manager]) {
@@ -130,10 +156,12 @@
         if (reply.isError()) {
             return;
         }
-        if (hold.Alive()) {
+        if (hold.Alive() && !m_cookies[manager]) {
             m_cookies[manager] = reply.value();
         } else {
-            // This cookie was never stored, so Release could not have given it back.
+            // The hold has ended, or a manager that appeared just as Hold ran was asked twice and
+            // the slot is taken. This cookie was never stored, so Release could not have given it
+            // back.
             ReleaseCookie(manager, reply.value());
         }
     });
